The port mask and both text writers rest on the port count and buffer sizes from the header, but only comments vouch that these fit together. If someone raises the port count, shrinks a buffer or lengthens the request entry, the code can still build, and the port list or request body may then silently lose its last ports. We want such a mismatch to stop the build with a message that says which limit is broken. With today's values the program must build as before, and the parsed masks, port lists and request bodies must not change.

Three places here depend on constants from the header. parsePortWords clears the high bits of word 1 with a shift by PORT_COUNT - 32, genPortList writes into PORT_LIST_SIZE bytes, and buildRequestBody writes into REQUEST_BODY_SIZE bytes. Both writers have a break for text that does not fit, and its comment says that it cannot happen for 52 ports. That is true today, with 256 and 2048 bytes, but nothing checks it when one of the numbers changes.

The break makes a mistake hard to notice. Suppose REQUEST_BODY_SIZE becomes 1024 and a caller selects all 52 ports with none of them enabled. Ports 1 to 9 bring used to 270, and each later port adds 31 characters, so used is 1014 after port 33. For port 34 the room is 1024 - 2 - 1014, which is 8, so the loop breaks and the closing bracket goes in at that offset. The result is well-formed JSON that lacks ports 34 to 52, and the function returns void, so the caller learns nothing. gen_taskfile.cc builds its bodies through this function, so a shortened body would probably go out as if it were complete.

The limits are all constants, so the compiler can check them. I prefer that to reporting truncation at run time, because a return value would mean a new declaration in the header and a new duty for callers, for a condition that is already decided when the program is built. The breaks stay, since snprintf can in principle return a negative number. With static_assert beside each place that relies on a limit, the message points at the code that needs attention.

For the body I need an upper bound that follows the format. If I wrote 31 by hand, it would go stale as soon as somebody added a field. So the format string becomes a named array that both snprintf and the bound use. Its length without the terminator is 29, and taking off three two-character conversions leaves 23. The comma and the word false bring the fixed part to 29, and a two-digit port number makes 31. A new conversion in the format would still require the bound to be revised by hand, so the comment states what is subtracted.

Summed over ports 1 to 52, that gives nine entries of 30 and 43 entries of 31, which is 1603 characters. The sum counts a comma for the first entry, which has none, and that character stands in for the opening bracket. After the last entry used is therefore at most the sum, and the room test needs used to stay below REQUEST_BODY_SIZE - 2. That is the same as the sum plus 3 being at most REQUEST_BODY_SIZE. Today 1606 fits into 2048, while with 1024 the build stops.

The port list needs one more argument because of runs. A run such as 4-7 costs its separator, two numbers and a dash, which is exactly what its first and last port would cost alone with a comma each. Counting each port as a comma plus its digits is therefore a safe bound: 147 for 52 ports, and the unused first comma covers the terminator. It is generous, since ports cannot all be written singly when neighbours merge, so it would refuse some sizes that are in fact enough. I accept that, because 256 leaves ample space and an exact maximum would need much more code.

The mask has its own range. At 52 the shift is 20 and the mask is 0xfffff. At 64 the shift would be 32 on a 32-bit value, which is undefined, and below 32 it would be negative. At 32 it gives a mask of 0, which is correct, so the accepted counts are 32 to 63. Supporting 64 ports would take a different mask expression, and nothing needs that now.

The helpers are single-return constexpr functions, so they work from C++11 on, and they only feed the assertions. The existing tests should keep pinning the behaviour: "0,80000" still sets port 52, and "0,100000" still does not set port 53. A full mask with no port enabled is a useful extra case for the body, because it is the longest text and must end with port 52. The assertions themselves can only be tried by changing a constant locally and seeing the build stop.

@@ -8,6 +8,24 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Compile-time upper bounds on the text the writers append, so that a port count or a buffer size
+// that does not fit stops the build instead of cutting the text short.
+static constexpr size_t decimalDigits(int n) { return n < 10 ? 1 : 1 + decimalDigits(n / 10); }
+
+// The total length of one entry for each of ports 1 to count, where an entry is the port number and
+// `fixed` other characters.
+static constexpr size_t entriesLength(int count, size_t fixed) {
+  return count < 1 ? 0 : fixed + decimalDigits(count) + entriesLength(count - 1, fixed);
+}
+
+// One port of the request body: the separator, the port number, "true" or "false".
+static constexpr char ENTRY_FORMAT[] = "%s{\"portNo\": %d,\"enable\": %s}";
+
+// The longest such entry without its port number: the format less its three two-character
+// conversions, plus "," and "false".
+static constexpr size_t ENTRY_FIXED_LENGTH =
+    sizeof(ENTRY_FORMAT) - 1 - 3 * 2 + 1 + (sizeof("false") - 1);
 
 static int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +49,9 @@
     if (!p) break;
     ++p;
   }
+  // Outside this range the shift below is negative or as wide as the word.
+  static_assert(PORT_COUNT >= 32 && PORT_COUNT < 64,
+                "the mask of word 1 needs a PORT_COUNT from 32 to 63");
   ports.word[1] &= (1u << (PORT_COUNT - 32)) - 1;  // port 52 is bit 19 of word 1
   return ports;
 }
@@ -59,7 +80,11 @@
     const char *separator = used ? "," : "";
     int n = last > port ? snprintf(out + used, PORT_LIST_SIZE - used, "%s%d-%d", separator, port, last)
                         : snprintf(out + used, PORT_LIST_SIZE - used, "%s%d", separator, port);
-    if (n < 0 || static_cast<size_t>(n) >= PORT_LIST_SIZE - used) break;  // cannot happen for 52 ports
+    // A run is as long as its first and last port written alone with a "," each, so one "," and
+    // number per port is enough. The first entry has no ","; that byte covers the terminator.
+    static_assert(entriesLength(PORT_COUNT, 1) <= PORT_LIST_SIZE,
+                  "PORT_LIST_SIZE is too small for PORT_COUNT ports");
+    if (n < 0 || static_cast<size_t>(n) >= PORT_LIST_SIZE - used) break;  // cannot happen, see above
     used += static_cast<size_t>(n);
     // The loop's ++port then moves on to last + 1, which is unset or past the end.
     port = last;
@@ -73,9 +98,13 @@
     if (!portIsSet(ports, port)) continue;
     size_t room = REQUEST_BODY_SIZE - 2 - used;  // "]" and the terminator stay free
     // used is 1 right after the bracket, so only later entries get a comma.
-    int n = snprintf(out + used, room, "%s{\"portNo\": %d,\"enable\": %s}", used > 1 ? "," : "",
-                     port, portIsSet(on, port) ? "true" : "false");
-    if (n < 0 || static_cast<size_t>(n) >= room) break;  // cannot happen for 52 ports
+    int n = snprintf(out + used, room, ENTRY_FORMAT, used > 1 ? "," : "", port,
+                     portIsSet(on, port) ? "true" : "false");
+    // After the last entry used is at most the sum of the entries, as the "[" takes the place of
+    // the first ","; the test below needs it to stay under REQUEST_BODY_SIZE - 2.
+    static_assert(entriesLength(PORT_COUNT, ENTRY_FIXED_LENGTH) + 3 <= REQUEST_BODY_SIZE,
+                  "REQUEST_BODY_SIZE is too small for PORT_COUNT entries");
+    if (n < 0 || static_cast<size_t>(n) >= room) break;  // cannot happen, see above
     used += static_cast<size_t>(n);
   }
   out[used++] = ']';
